The stand-in that watches command lines for the pass phrase can report a clean scan when the phrase is there. It looks at one argument at a time, so a phrase with blanks that lost its quotes, and so stands as several arguments, goes unnoticed. Hits are also dropped when the test program is itself process 1, as it can be in a container. Both cases should be noted in the scan log in the same form as today's hits, one per process. Otherwise, a test that relies on an empty result proves too little.

The script in `kWatchScript` reads each `/proc/<pid>/cmdline` into the array `args` and compares `$PGPPASS` with each element separately. A process is logged only if one single element contains the whole phrase and `ours` then finds `KWTEST_ROOT_PID` among the process and its ancestors. In both steps a real hit can be lost silently. The log still ends with `scanned`, so the result looks the same as a clean run.

The first loss concerns phrases with blanks. Alice's pass phrase in `keyring.h` has blanks on purpose, because it must reach PGP whole. The most likely way for a caller to mishandle such a phrase is to put it on a command line without quotes, and then it arrives as one argument per word. Suppose the phrase is `one two three` and a process runs with the arguments `pgp`, `-z`, `one`, `two`, `three`. At present no element contains `one two three`, so nothing is logged. The mistake that a phrase with blanks is best suited to provoke is exactly the one that the scan overlooks.

The second loss is in `ours`. Its loop runs while `$pid` is greater than 1, and the comparison with `KWTEST_ROOT_PID` is inside the loop, so process 1 is never compared. If the test program is process 1 and process 57 is its child, the loop compares 57 with 1, moves on to the parent 1, and stops. The function returns 1 and the hit is discarded. With `-ge 1` the loop runs once more, compares 1 with 1 and returns 0. If the root is some other process, say 40, the extra round finds no match at process 1 and reads its parent, which is 0. The loop then ends with the same answer as before.

For the split phrase I keep the test on single arguments and add a second one on the whole command line. The phrase is split into `words` once, before the scan starts. A new shell function, `shows_pass`, first looks for the phrase within one argument. If that fails and there is more than one word, it looks for the words joined by single blanks within the arguments joined the same way. For the example above, the joined arguments are `pgp -z one two three`, which contain `one two three`, so the log gets a `hit` line with the process and `pgp`.

Simply comparing `$PGPPASS` with the joined arguments would be shorter, but it would miss a phrase with two blanks in a row or a tab, because splitting loses the exact spacing. Joining `words` makes both sides use the same spacing. Requiring each argument to equal a word would be too strict, because the first word can be attached to an option, as in `-zone`, and a stray quote can stick to either end. A substring match covers those forms. The price is that a phrase of very short words could match unrelated arguments that happen to adjoin, which I accept: a false hit is visible, whereas a missed one is not.

Splitting relies on an unquoted expansion, so I switch globbing off around it; otherwise a phrase containing `*` would turn into file names. The check for more than one word also matters for a phrase made only of blanks: it yields no words, and an empty pattern would match every process.

The form of the log does not change. The `printf` for a hit keeps its text, and one call to `shows_pass` per process replaces the inner loop and its `break`, so a process still gives at most one line. The comment above the script should state both rules, since it explains what counts as a hit.

A test should start a child of the test program with the words of the phrase as separate arguments, run the stand-in, and expect one `hit` line for that child. It should also check that the same words in another order give none. The process 1 case needs a process namespace of its own, so it is probably better checked by hand.

@@ -23,9 +23,12 @@
 // own) or in PGPPASS, and notes each hit (process and program, never the pass
 // phrase) in $KWTEST_SCAN_LOG, then runs the PGP under test. It runs while kwhost
 // and the launcher wait for it, so their command lines are certain to be seen.
+// A pass phrase with blanks that lost its quotes on the way stands there as
+// several arguments, so its words in a row count as a hit too.
 // Only the processes of the test program that set KWTEST_ROOT_PID count:
 // another program on the machine may show the same throwaway pass phrase
 // (a terminal test typing it through tmux), which says nothing about ours.
+// The test program may be process 1, when a container starts it directly.
 constexpr char kWatchScript[] = R"(#!/bin/bash
 pass=${PGPPASS:-}
 if [ -n "${PGPPASSFD:-}" ]; then
@@ -35,7 +38,7 @@
 fi
 ours() {
   local pid=$1 stat
-  while [ "$pid" -gt 1 ]; do
+  while [ "$pid" -ge 1 ]; do
     [ "$pid" = "$KWTEST_ROOT_PID" ] && return 0
     read -r stat 2>/dev/null < "/proc/$pid/stat" || return 1
     stat=${stat##*) }
@@ -44,17 +47,26 @@
   done
   return 1
 }
+# The pass phrase within one argument, or its words in a row over several.
+shows_pass() {
+  local arg
+  for arg in "$@"; do
+    [[ "$arg" == *"$PGPPASS"* ]] && return 0
+  done
+  [ "${#words[@]}" -gt 1 ] && [[ "$*" == *"${words[*]}"* ]]
+}
 if [ -n "$pass" ] && [ -n "${KWTEST_SCAN_LOG:-}" ] && [ -n "${KWTEST_ROOT_PID:-}" ]; then
   PGPPASS=$pass
+  # Split at blanks alone: a * in the pass phrase must not become file names.
+  set -f
+  words=($PGPPASS)
+  set +f
   for cmdline in /proc/[0-9]*/cmdline; do
     mapfile -d '' -t args 2>/dev/null < "$cmdline" || continue
-    for arg in "${args[@]}"; do
-      if [[ "$arg" == *"$PGPPASS"* ]]; then
-        pid=${cmdline%/cmdline}
-        ours "${pid#/proc/}" && printf 'hit %s %s\n' "$pid" "${args[0]}" >> "$KWTEST_SCAN_LOG"
-        break
-      fi
-    done
+    if shows_pass "${args[@]}"; then
+      pid=${cmdline%/cmdline}
+      ours "${pid#/proc/}" && printf 'hit %s %s\n' "$pid" "${args[0]}" >> "$KWTEST_SCAN_LOG"
+    fi
   done
   printf 'scanned\n' >> "$KWTEST_SCAN_LOG"
 fi
